The hotkey action tests can only press plain function keys, because the fixture discards whatever combination a test puts in a definition. Let a test give a definition its own combination, and check that two hotkeys on the same key, one with modifiers and one without, each run their own action.

Start assigns "F" plus the position to the combination of each row, without looking at what is already there. Its comment says as much: a value that a test puts in that field is lost. As a result, a test that goes through Start cannot place a hotkey with Ctrl or Shift in the definitions file. A mistake that dropped the modifiers between the file and the registration would go unnoticed here.

I keep the automatic names but apply them only to rows whose combination is empty. Definitions that leave the field blank still get F1, F2 and so on by position, so Press(0) and Press(1) keep their meaning for them. A separate starting helper would repeat the steps that write the file and build the editor, just to skip one assignment. The one thing to watch is that a given combination can now coincide with an automatic one, for instance "F2" on the first row next to an empty second row. The test's author has to avoid that, and my test avoids it by naming both combinations.

For the test I take two definitions on F1: Ctrl+Shift+F1 starts calc.exe, and plain F1 shows the main window. With the present assignment they would become F1 and F2, so Press(0) would start calc.exe and leave shown at 0. With the given combinations kept, Press(0) raises shown to 1 and starts no program, while Ctrl+Shift+F1 starts calc.exe and leaves shown at 1.

The test should also pin down a partial match: F1 with Ctrl alone belongs to neither definition, so that press must be refused and have no effect. I build the combination text with ComposeCombination and the pressed flags with SystemModifiers, so the test repeats neither the text format nor the system's flag values. The fixture's comments about the combinations have to change too, since they would otherwise describe the old overwriting.

@@ -24,7 +24,8 @@
 // to be found.
 const std::string kPath = "C:\\Program Files\\Dalvoren\\dalvoren.hkd";
 
-// Each definition gets F1, F2, … in order, so hotkey N is pressed with F(N+1).
+// A definition without a combination gets F1, F2, … by its position, so such a hotkey N is pressed
+// with F(N+1).
 struct Actions : ::testing::Test {
     FakeSystem fake;
     testing_support::ScriptedApplication app;
@@ -33,10 +34,11 @@
     // was given still exist.
     std::unique_ptr<hotkeys::TfrmHotkeyEdit> editor;
 
-    // Takes the rows by value because it overwrites their combinations; whatever a test puts in
-    // that field is lost.
+    // Takes the rows by value because it fills in the combinations that a test leaves empty; one
+    // that a test gives is kept.
     void Start(std::vector<HotkeyDefinition> rows) {
-        for (std::size_t i = 0; i < rows.size(); ++i) rows[i].combination = "F" + std::to_string(i + 1);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].combination.empty()) rows[i].combination = "F" + std::to_string(i + 1);
         fake.files.files[kPath] = hotkeys::EncodeDefinitions(rows);
         editor = std::make_unique<hotkeys::TfrmHotkeyEdit>(app, fake.system, [this] { ++shown; });
     }
@@ -55,6 +57,21 @@
     ASSERT_EQ(fake.exec.started.size(), 1u);
     EXPECT_EQ(fake.exec.started[0].first, "C:\\Утилиты\\tool.exe /x \"a b\"");
     EXPECT_EQ(fake.exec.started[0].second, 5u);
+}
+
+TEST_F(Actions, ModifiersTellHotkeysOnTheSameKeyApart) {
+    Start({{"", "Запустить программу", "calc.exe", hotkeys::ComposeCombination(true, false, true, false, "F1"), "Да"},
+           {"", "Показать", "", "F1", "Да"}});
+    // Ctrl alone matches neither definition.
+    EXPECT_FALSE(fake.hotkeys.Press(hotkeys::SystemModifiers(hotkeys::kHotCtrl), 0x70));
+    EXPECT_TRUE(NothingHappened());
+    EXPECT_TRUE(Press(0));
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(fake.exec.started.empty());
+    EXPECT_TRUE(fake.hotkeys.Press(hotkeys::SystemModifiers(hotkeys::kHotCtrl | hotkeys::kHotShift), 0x70));
+    ASSERT_EQ(fake.exec.started.size(), 1u);
+    EXPECT_EQ(fake.exec.started[0].first, "calc.exe");
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(Actions, EndsTheSessionWithExactlyTheTabledFlags) {
